The genre colour page gives no way back to a built-in colour. Once an entry has its own colour, emptying its text field keeps that colour, so the user has to know the default value and type it by hand. Each row whose colour differs from the built-in one should show that default and offer a button that restores it. When at least one row differs, a further button should restore every row. Restoring one row must still save what was typed in the other rows. Rows already at their default, whatever the letter case, should look as they do today.

The page already has a notion of a default colour, but only as a fallback. `StoredColour` returns the value from the settings if the key exists, and otherwise converts `DefaultGenreColour(index)` to wide text. Once a key exists, that second path is out of reach from the page, and nothing in a row tells the user what the default was.

The obvious thing for a user to try is emptying the field. `StoreTypedColours` stores a field only when its posted value is not empty, and its comment says so: an emptied field keeps its colour. That is a deliberate rule, and I want to keep it. A field can be emptied by accident, and someone may rely on the rule when posting only a few colours. So restoring needs a signal of its own, not a new meaning for an empty value.

The form already works with several named submit buttons, such as `color_N` for browsing, so another named button per row fits. I use `defaultcolor_N` for one entry and `defaultcolor_all` for the whole page. `DefaultButtonOf` builds the per-entry name for both the writer and the reader of the post, so the two sides cannot drift apart. No index turns into the text `all`, so the two names cannot collide either.

The next question is what restoring does to the settings. `IniFile` offers `DeleteKey`, which would let the fallback in `StoredColour` take over again. It removes only the first line with that key, though, so in a file with a duplicate key the second value would surface instead of the default. It would also bring little: the form writes every row's colour into a text field, so the next ordinary save puts the default into the file anyway. Storing the default through `StoreColour` replaces the first matching line, which is the one look-ups find, and the result is the same as typing the default by hand.

The button should not appear where it has nothing to do. Because an ordinary save stores defaults as explicit values, the presence of a key is a poor test: after one save every row would carry a pointless button. I compare the colour itself with the default. A row then offers the button only if the two differ, and a page on which every colour is the default gets no additional markup.

That comparison ignores letter case. The header describes defaults as `#rrggbb`, while a user may type capitals, and both spellings paint the same colour. Suppose an entry's default is `#ffc0c0` and the settings hold `#FFC0C0`. An exact comparison would offer to restore a colour that is already there; `IsDefaultColour` lowers both sides and returns true, so the row stays plain. I do not try to recognise other spellings, such as colour names. Those rows get the button, and pressing it merely rewrites the value in the default's form.

An existing key with an empty value is a useful case too. `StoredColour` returns the empty text, because the key is present, and the row shows an empty field. Empty text has a different length from the default, so `std::equal` over the two ranges returns false and the row offers the button. That gives the user a direct way out of a state in which the field itself says nothing about the default.

Here is the main case with values, again supposing that entry 3 has the default `#ffc0c0` while the settings hold `#123456`. Today the user empties the field and saves; `genrecolor_3` arrives empty, the condition in the loop is false, and `#123456` remains. With the new code the row also shows a swatch in `#ffc0c0` and the button `defaultcolor_3`. Pressing it posts that name together with `genrecolor_3` still holding `#123456`. `DefaultPosted` returns true for index 3, `#ffc0c0` is stored, and `continue` skips the typed value.

That example shows why the restore button has to win over the text field of its own row. The browser sends the whole form with whichever button is pressed, so the old colour always comes along. If the typed value were stored afterwards, it would undo the restore. Testing the button first inside the same loop settles the order in one place.

The other rows keep their usual treatment in that post. If the user has typed `#00ff00` into entry 5 and then restores entry 3, index 5 has no restore button, so its typed colour is stored as on any save. This matches the browse button, which also saves whatever was typed before it does its own work. With `defaultcolor_all`, `DefaultPosted` is true for every index, so every entry gets its default and all typed text is dropped, which is what such a button promises. Since the loop now does more than store typed text, I rename it to `StorePostedColours`.

Button order matters in an HTML form. Pressing Enter in a text field usually activates the form's first submit button, and a button that discards a colour must not take that role. Within a row the new cell therefore follows the browse button, so the first row's browse button still comes before any restore button. The button for every row goes below the two save buttons, on a line of its own, where it is harder to hit by mistake.

The save path needs little beyond the new loop. A restore is stored where typed colours are stored and then passes through the same `SaveSettingsOrAnswer` call, so a failed save is answered in the same way. The `return` check that follows is unaffected, because a browser sends only the pressed button. A restore button is neither a picker index nor a browse button, so the resolved entry should stay at -1 and the post should probably end with the page shown again, now with the restored colour. I want a test to confirm that.

On the output side, `WriteColourRow` has to close the table row separately, since the optional cell sits between the browse cell and `</tr>`. For a row at its default, the pieces join to the same bytes as before. The new cell uses the same `square` swatch as the row's own colour, so the user can compare the two before deciding. The default goes through `PageText` there, as the stored colour does.

Tests should pin down both sides. A page with empty settings should contain no `defaultcolor_` at all, and one with a single differing colour should contain that entry's button, its default swatch and `defaultcolor_all`. A default stored in capitals should produce no button. For posts, I would check that `defaultcolor_3` together with a filled `genrecolor_3` stores the default, that a colour typed for another entry is kept in the same post, and that `defaultcolor_all` resets every entry. A last case should confirm that an emptied field without a restore button still keeps its colour.

@@ -1,14 +1,19 @@
 /*
  * Serves the genre colour page. It is a form with one row per [GENRECOLOR] entry, each with a text
  * field, a colour swatch and a browse button, and it also handles that form's posts and the colour
- * picker's posts. A stored colour that is missing falls back to the built-in default. A post
- * either stores the picker's colour for one entry or stores every typed colour. It then saves the
+ * picker's posts. A stored colour that is missing falls back to the built-in default. A row whose
+ * colour differs from that default also shows the default and a button that restores it, and one
+ * more button restores every row. A post either stores the picker's colour for one entry or stores
+ * every typed colour, or the default where a restore button was pressed. It then saves the
  * settings and shows the picker, a redirect or the page again. `sh_idx` is rewritten with the
  * resolved entry so that the picker page gets the same index.
  */
 #include "pages/settings/genre_colour_page.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "guide/genre_colours.h"
 #include "pages/forms/colour_picker.h"
@@ -28,16 +33,31 @@
 constexpr const wchar_t* kSection = L"GENRECOLOR";
 // Limits how many characters are kept from each typed colour field.
 constexpr std::size_t kFieldColourChars = 255;
+// The button that restores one entry's default is named by this prefix and the entry's index; the
+// button that restores every entry has a fixed name.
+constexpr const char* kDefaultButtonPrefix = "defaultcolor_";
+constexpr const char* kAllDefaultsButton = "defaultcolor_all";
 
 bool IsEntry(int index) { return index >= 0 && index < kGenreColourCount; }
 
 std::wstring KeyOf(int index) { return std::wstring(GenreColourKey(index)); }
 
-// When the key is absent, the default colour is converted from UTF-8 so that both paths return
-// wide text.
+// The built-in colour of one entry, converted from UTF-8 so that it can be compared with and stored
+// like the wide text of the settings.
+std::wstring DefaultColour(int index) { return Utf8ToWide(DefaultGenreColour(index)); }
+
+// Whether `colour` is the entry's default. Letter case is ignored, because a colour typed as
+// "#FFFFFF" paints the same as "#ffffff".
+bool IsDefaultColour(int index, std::wstring_view colour) {
+  const std::wstring builtIn = DefaultColour(index);
+  return std::equal(colour.begin(), colour.end(), builtIn.begin(), builtIn.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The colour in the settings, or the default when the key is absent.
 std::wstring StoredColour(const IniFile& settings, int index) {
   if (auto stored = settings.GetString(kSection, KeyOf(index).c_str())) return *stored;
-  return Utf8ToWide(DefaultGenreColour(index));
+  return DefaultColour(index);
 }
 
 void StoreColour(IniFile& settings, int index, std::wstring_view colour) {
@@ -53,6 +73,17 @@
   ServeColorPickerPage(out, params, colour, index);
 }
 
+// The name of the button that restores one entry, for the form and for its post.
+std::string DefaultButtonOf(int index) { return kDefaultButtonPrefix + std::to_string(index); }
+
+// The last cell of a row whose colour is not the default: a swatch of the default and the button
+// that restores it.
+void WriteDefaultCell(ReplyWriter& out, int index) {
+  const std::string text = PageText(DefaultColour(index));
+  SendPageText(out, "<td><span class=square style='background-color: %s;'>　いろは　</span>", text.c_str());
+  SendPageText(out, "<input type=submit name=%s value='既定に戻す'></td>", DefaultButtonOf(index).c_str());
+}
+
 void WriteColourRow(ReplyWriter& out, int index, const std::wstring& colour) {
   const std::string text = PageText(colour);
   SendPageText(out, "<tr><td>%s</td><td><input name=genrecolor_%d value='%s' size=16></td>",
@@ -60,7 +91,11 @@
   SendPageText(out, "<td><span class=square style='background-color: %s;'>　いろは　</span></td>", text.c_str());
   // The browse button is named color_N, and PostedEntry takes the first such button it finds
   // pressed.
-  SendPageText(out, "<td><input type=submit name=color_%d value='参照'></td></tr>\n", index);
+  SendPageText(out, "<td><input type=submit name=color_%d value='参照'></td>", index);
+  // Comes after the browse button: Enter in a text field presses the form's first button, and that
+  // must not be one that discards a colour.
+  if (!IsDefaultColour(index, colour)) WriteDefaultCell(out, index);
+  SendPageText(out, "</tr>\n");
 }
 
 void WriteGenreColourPage(ReplyWriter& out, const RequestParameters& params, const IniFile& settings) {
@@ -71,10 +106,19 @@
   for (const char* name : {"sid", "eid"}) WriteHiddenField(out, name);
   WriteCarryOverHiddenFields(params, out);
   SendPageText(out, "<table border=0><tbody>\n");
-  for (int i = 0; i < kGenreColourCount; ++i) WriteColourRow(out, i, StoredColour(settings, i));
+  bool allDefault = true;
+  for (int i = 0; i < kGenreColourCount; ++i) {
+    const std::wstring colour = StoredColour(settings, i);
+    WriteColourRow(out, i, colour);
+    if (!IsDefaultColour(i, colour)) allDefault = false;
+  }
   SendPageText(out, "</tbody></table>\n");
   SendPageText(out, "<BR><input type=submit name=submit value='保存と更新'>\n");
   SendPageText(out, "　<input type=submit name=return value='保存して戻る'><BR>");
+  // Offered only when some row has a colour to restore, and kept apart from the save buttons.
+  if (!allDefault) {
+    SendPageText(out, "<BR><input type=submit name=%s value='すべて既定に戻す'><BR>\n", kAllDefaultsButton);
+  }
   SendPageText(out, "</form>\n");
   SendPageText(out, "</BODY></HTML>\n");
 }
@@ -92,8 +136,21 @@
   return -1;
 }
 
-void StoreTypedColours(IniFile& settings, const RequestParameters& params) {
+// Whether the post asks for this entry's default, by the entry's own button or by the one for every
+// entry.
+bool DefaultPosted(const RequestParameters& params, int index) {
+  return !params.Value(kAllDefaultsButton).empty() || !params.Value(DefaultButtonOf(index)).empty();
+}
+
+// Stores what the page's own form asks for: the default of each entry to restore, and the typed
+// colour of the others.
+void StorePostedColours(IniFile& settings, const RequestParameters& params) {
   for (int i = 0; i < kGenreColourCount; ++i) {
+    // The browser posts the entry's text field along with the button, so the button has to win.
+    if (DefaultPosted(params, i)) {
+      StoreColour(settings, i, DefaultColour(i));
+      continue;
+    }
     const std::string field = "genrecolor_" + std::to_string(i);
     // An emptied field keeps its colour.
     if (!params.Value(field).empty()) StoreColour(settings, i, PostedText(params, field, kFieldColourChars));
@@ -133,9 +190,10 @@
     RedirectWithCarryOver(out, "cmd=genre&", params);
     return 0;
   }
-  // Reached by the page's own buttons, and also by a browse button, which first saves whatever was
-  // typed.
-  StoreTypedColours(settings, params);
+  // Reached by the page's save and restore buttons, and also by a browse button, which first saves
+  // whatever was typed. A restore button saves the colours typed for the entries it does not
+  // restore.
+  StorePostedColours(settings, params);
   if (!SaveSettingsOrAnswer(out, settings)) return 1;
   if (!params.Value("return").empty()) {
     RedirectWithCarryOver(out, "cmd=config&", params);
